When the title's database lacks something a menu needs, the menu either draws it wrongly or drops it without a word. An animation frame or a lit own entry with an empty coordinate is drawn as if that coordinate were 0, so it lands in the wrong spot. A failed query for the menu's items, text box or animation looks the same as an empty table. Pieces without usable numbers should stay hidden, and each such fault, like each failed query, should be named on the error output with the screen's code, without repeating on every animation tick.

The menu code reads its geometry from database fields in two different ways. The text box from `testi_menu` uses `try_int16()` and gives up when any of the four fields has no value. The lit own entry in `show_current_entry` and the sprite in `show_animation_frame` use `int16()`, which puts 0 in place of a Null, a text that is no number or a value too large for 16 bits. So the file already has a rule for incomplete rows, but two of its three readers do not follow it.

The consequence of the 0 depends on the field. Suppose a row of `animazione` has `x_roll` 120, `y_roll` 0, `l` 80, `a` 60, an empty `x_inter` and `y_inter` 150, with 15 twips per pixel and both stage offsets 0. Today `Width` becomes 1200, `Height` 900, `Left` 0 and `Top` 2250, and then the sprite is made visible. The frame jumps to the left edge of the stage for one tick. If `l` is the empty field instead, `Width` is 0 and a control of no width is marked visible.

The second weakness is silence. The queries in `build_menu`, `show_menu_text` and `start_menu_animation` all ignore the result of `query()`. `RecordSet` returns false on a failure, leaves the result empty and keeps the reason in `error()`. Because nobody looks at either, a missing `menu` table gives a background with no items on it, exactly as a menu with no rows would. Whoever prepares the data has nothing to go on.

I want one way of reading and one way of reporting. `read_pixel_fields` reads a list of named fields into an array with `try_int16()` and returns the name of the first one that gives nothing, or an empty string when all are read. Returning the name rather than a bool is what makes a useful message possible, because the person who corrects the row needs to know which column to look at.

The lit entry and the sprite frame do the same job with different column names: a corner in the picture sheet, a size and a corner on the stage. I therefore put the six assignments into `place_sheet_piece` and give it the names as `kLitEntryFields` or `kFrameFields`. It reads all six values before it assigns any, so a bad row never leaves the control half moved. For a complete row the arithmetic is the same as now, including the stage offsets.

With the example row above, `place_sheet_piece` returns "x_inter" and assigns nothing. `place_animation_frame` turns that into false, and `sprite_step` stores the false in `Visible`. The sprite is hidden for that tick, and the next complete row places it and shows it again. A row with `x_inter` 200 gives `Left` 3000 and a visible sprite, both today and afterwards.

I considered skipping an unreadable frame and moving straight on to the next one. That would change the rhythm of the animation, and it would need a guard against a table in which no row is usable. Hiding the sprite for one tick keeps each row on its own tick and needs no loop. It also matches what the text box does with an incomplete row, which is to show nothing.

Reporting from `sprite_step` would be a mistake, since `timer_slide` ticks every 200 ms and the same bad row would come round again on every pass. Instead `report_unreadable_frames` walks `Data2` once when the animation starts, reports each bad row by its position in the `ordine` order, and goes back to the first row with `MoveFirst()`. The first frame shown is therefore still the first row. For the example, if it is the third row of screen 412, the line reads "menu 412: animazione, row 3 by ordine: no usable number in x_inter, the frame is not shown".

The messages go to `stderr`. `Runtime` does offer `message_box`, but it is modal, and a reader of the guide should not have to dismiss a box because one coordinate is empty. The menu can go on without the missing piece, so the fault concerns whoever maintains the data. The prefix with `current_code` ties each line to a screen.

`query_menu_rows` wraps the queries and reports only when `query()` returns false. A query that succeeds with no rows stays quiet for `menu` and `animazione`, because an empty result is a valid answer and I have no ground to call it a fault. After a failure the rows are empty, so the code that follows takes the path it takes now. When an ancestor's menu is shown and the `menu` table is missing, both queries fail and two lines appear, each with its own SQL text. I accept that, because the queries really are separate.

The text box keeps its outcome: no usable box, no text. Only the reason becomes known. For screen 57 with an empty `l`, `show_menu_text` returns silently today; afterwards it returns after writing "menu 57: testi_menu: no usable number in l, the text is not shown". When the row is missing altogether, the fields read as Null, so the first name, `x`, is reported. A failed query returns before the fields are read, so that it does not produce a second, misleading line about `x`.

In `show_current_entry` a miss of `FindFirst` stays as it is: the roll is hidden beforehand and nothing is reported. Only a row that is found but incomplete changes, from a picture cut or placed with zeros to a hidden one and a message. `hovered_target` is still reset to -1 afterwards in either case.

`show_animation_frame` and `start_menu_animation` are declared in the header, and `src/menus/noroll_menus.cpp` calls the latter with the parent's `prefisso`, so their signatures must stay. `show_animation_frame` returns void and cannot pass the failure on, so it hides the sprite itself, while the functions here use the bool from the local helper. The menus without roll-over pictures get the same reporting through `start_menu_animation`. The timer is still started whatever the query gives, and `sprite_step` already returns at once when `row_count()` is 0.

A test should pin down three things. First, with an `animazione` table whose second row has an empty `x_inter`, the sprite is visible after the start, hidden after one `sprite_step`, and visible at the third row's place after the next. Second, a parent's `menu` row with an empty `l_roll` leaves `fx_roll1` hidden on a double menu, while a complete row gives the same rectangle as before. Third, after `start_menu_animation` `Data2` stands on its first row, which guards the walk that looks for bad rows. Capturing `stderr` could also check that a bad frame is named once and not again on later ticks.

@@ -1,4 +1,7 @@
 #include "menus/menu.h"
+
+#include <array>
+#include <cstdio>
 
 #include "engine/background.h"
 #include "engine/history.h"
@@ -27,6 +30,73 @@
 constexpr int16_t kStripWidth = 375, kStripHeight = 75;
 // How far one click of an arrow moves the zoom strip, and its step, in pixels.
 constexpr int kZoomShift = 75, kZoomStep = 5;
+
+// The fields of a piece of a picture sheet: its corner in the sheet, its
+// size, its corner on the stage.
+using PieceFields = std::array<const char*, 6>;
+constexpr PieceFields kLitEntryFields = {"x_roll", "y_roll", "l_roll", "a_roll", "x", "y"};
+constexpr PieceFields kFrameFields = {"x_roll", "y_roll", "l", "a", "x_inter", "y_inter"};
+constexpr std::array<const char*, 4> kTextBoxFields = {"x", "y", "l", "a"};
+
+// Says on the error output what the title's data lacks for the menu on show,
+// which goes on without it.
+void report_menu_fault(const Guide& g, const std::string& what) {
+    std::fprintf(stderr, "menu %s: %s\n", std::to_string(g.current_code).c_str(), what.c_str());
+}
+
+// Runs a query for the menu on show; a failed one leaves no rows and is reported.
+bool query_menu_rows(const Guide& g, platform::RecordSet& rows, const std::string& source) {
+    if (rows.query(source)) return true;
+    report_menu_fault(g, "query \"" + source + "\" failed: " + rows.error());
+    return false;
+}
+
+// Reads the named fields of the current row. Returns the name of the first
+// that holds no number of 16 bits; empty when all are read.
+template <size_t N>
+std::string read_pixel_fields(const platform::RecordSet& rows, const std::array<const char*, N>& names,
+                              std::array<int16_t, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = rows.Fields(names[i]).try_int16();
+        if (!value) return names[i];
+        values[i] = *value;
+    }
+    return "";
+}
+
+// Cuts and places a piece as the current row says. With an unreadable field
+// the picture is left as it was and the field's name returned.
+template <typename Sprite>
+std::string place_sheet_piece(const Guide& g, Sprite& sprite, const platform::RecordSet& rows,
+                              const PieceFields& names) {
+    std::array<int16_t, 6> v{};
+    const std::string bad = read_pixel_fields(rows, names, v);
+    if (!bad.empty()) return bad;
+    sprite.SourceX = v[0];
+    sprite.SourceY = v[1];
+    sprite.Width = v[2] * g.twips_per_pixel_x;
+    sprite.Height = v[3] * g.twips_per_pixel_y;
+    sprite.Left = v[4] * g.twips_per_pixel_x + g.stage_left;
+    sprite.Top = v[5] * g.twips_per_pixel_y + g.stage_top;
+    return "";
+}
+
+// Places the sprite for the current row of Data2; false when the row is unreadable.
+bool place_animation_frame(Guide& g) { return place_sheet_piece(g, g.main.fx_roll2, g.Data2, kFrameFields).empty(); }
+
+// Reports the unreadable frames of Data2, once for the whole animation (its
+// ticks stay quiet), and goes back to the first.
+void report_unreadable_frames(Guide& g) {
+    platform::RecordSet& frames = g.Data2;
+    std::array<int16_t, 6> values{};
+    for (; !frames.Eof(); frames.MoveNext()) {
+        const std::string bad = read_pixel_fields(frames, kFrameFields, values);
+        if (bad.empty()) continue;
+        report_menu_fault(g, "animazione, row " + std::to_string(frames.position() + 1) +
+                                 " by ordine: no usable number in " + bad + ", the frame is not shown");
+    }
+    frames.MoveFirst();
+}
 
 // The row whose background, items and roll-over sheet the layout shows. A
 // parent or grandparent that has no row (the main menu among them) leaves
@@ -107,11 +177,16 @@
 void show_menu_text(Guide& g, const MenuLayout& layout) {
     int16_t x = layout.text_x, y = layout.text_y, w = layout.text_w, h = layout.text_h;
     if (layout.text == MenuTextBox::FromTable) {
-        g.Data1.query("select * from testi_menu where codice=" + platform::sql_num(g.current_code));
-        auto fx = g.Data1.Fields("x").try_int16(), fy = g.Data1.Fields("y").try_int16();
-        auto fw = g.Data1.Fields("l").try_int16(), fh = g.Data1.Fields("a").try_int16();
-        if (!fx || !fy || !fw || !fh) return;
-        x = *fx, y = *fy, w = *fw, h = *fh;
+        if (!query_menu_rows(g, g.Data1,
+                             "select * from testi_menu where codice=" + platform::sql_num(g.current_code)))
+            return;
+        std::array<int16_t, 4> box{};
+        const std::string bad = read_pixel_fields(g.Data1, kTextBoxFields, box);
+        if (!bad.empty()) {
+            report_menu_fault(g, "testi_menu: no usable number in " + bad + ", the text is not shown");
+            return;
+        }
+        x = box[0], y = box[1], w = box[2], h = box[3];
     }
     place_on_stage(g, g.main.testo[0], x, y, w, h);
     load_text_pane(g, text_document_path(g, int64_t(g.current_code) * 10 + 1));
@@ -131,13 +206,9 @@
     g.hovered_target = g.Data1.Fields("salto").int32();
     roll.Visible = false;
     if (!g.Data1.NoMatch()) {
-        roll.SourceX = g.Data1.Fields("x_roll").int16();
-        roll.SourceY = g.Data1.Fields("y_roll").int16();
-        roll.Width = g.Data1.Fields("l_roll").int16() * g.twips_per_pixel_x;
-        roll.Height = g.Data1.Fields("a_roll").int16() * g.twips_per_pixel_y;
-        roll.Left = g.Data1.Fields("x").int16() * g.twips_per_pixel_x + g.stage_left;
-        roll.Top = g.Data1.Fields("y").int16() * g.twips_per_pixel_y + g.stage_top;
-        roll.Visible = true;
+        const std::string bad = place_sheet_piece(g, roll, g.Data1, kLitEntryFields);
+        roll.Visible = bad.empty();
+        if (!bad.empty()) report_menu_fault(g, "own entry in menu: no usable number in " + bad + ", it is not lit");
     }
     g.hovered_target = -1;
 }
@@ -244,13 +315,14 @@
     play_background_music(g);
     if (!still()) return;
     load_hot_spot_table(g);
-    g.Data1.query("select * from menu where codice_menu=" + platform::sql_num(g.current_code));
+    query_menu_rows(g, g.Data1, "select * from menu where codice_menu=" + platform::sql_num(g.current_code));
 
     // 4. The items of the menu shown, when it is an ancestor's, and the caption's font.
     if (layout.source != MenuSource::Own) {
         if (layout.source == MenuSource::Grandparent) g.target_row = source_row;
-        g.Data1.query("select * from menu where codice_menu=" +
-                      platform::sql_num(menu_source_code(g, layout.source, source_row)));
+        query_menu_rows(g, g.Data1,
+                        "select * from menu where codice_menu=" +
+                            platform::sql_num(menu_source_code(g, layout.source, source_row)));
     }
     if (layout.caption == MenuCaption::Serif) {
         g.main.didascalia.FontName = "TIMES NEW ROMAN";
@@ -291,24 +363,17 @@
     sprite.set_FileName(media_path(g, "animazio\\" + prefisso + ".bmp"));
     g.rt.loop().do_events();
     if (!still()) return;
-    g.Data2.query("select * from animazione order by ordine");
+    query_menu_rows(g, g.Data2, "select * from animazione order by ordine");
     if (!g.Data2.Eof()) {
-        show_animation_frame(g);
-        sprite.Visible = true;
+        report_unreadable_frames(g);
+        sprite.Visible = place_animation_frame(g);
     }
     g.main.timer_slide.set_Interval(200);
     g.main.timer_slide.set_Enabled(true);
 }
 
 void show_animation_frame(Guide& g) {
-    auto& sprite = g.main.fx_roll2;
-    const platform::RecordSet& d = g.Data2;
-    sprite.SourceX = d.Fields("x_roll").int16();
-    sprite.SourceY = d.Fields("y_roll").int16();
-    sprite.Width = d.Fields("l").int16() * g.twips_per_pixel_x;
-    sprite.Height = d.Fields("a").int16() * g.twips_per_pixel_y;
-    sprite.Left = d.Fields("x_inter").int16() * g.twips_per_pixel_x + g.stage_left;
-    sprite.Top = d.Fields("y_inter").int16() * g.twips_per_pixel_y + g.stage_top;
+    if (!place_animation_frame(g)) g.main.fx_roll2.Visible = false;
 }
 
 // The next frame of the sprite, hidden while it changes its animation.
@@ -319,8 +384,8 @@
     d.MoveNext();
     if (d.Eof()) d.MoveFirst();
     if (d.Fields("nome_animazione").str() != name) g.main.fx_roll2.Visible = false;
-    show_animation_frame(g);
-    g.main.fx_roll2.Visible = true;
+    // An unreadable frame stays hidden for its tick; the start has reported it.
+    g.main.fx_roll2.Visible = place_animation_frame(g);
 }
 
 void save_menu_view(Guide& g, HistoryEntry& e) {
